After a crash, the startup notice about rescued recordings shows where the videos are now, but the only thing the user can do with it is press Ok. To reach a video they have to remember the path and find the folder by hand. The notice should offer a button that opens the folder holding the recordings in the system's file manager. Several recordings in one folder should open it once. If a folder cannot be opened, the user should be told which one. Enter, Escape and closing the box should still simply dismiss the notice, and other startup notices should keep just Ok.

When the worker finishes, the handler of `recordingsRescued` passes the text from `rescuedText` to `show`, provided the list is not empty. `show` builds a `QMessageBox` with the Ok button alone and shows it without blocking. The paths in `locations` are at hand at that moment, yet after the text is composed they are dropped. The user gets a path to read and no way to act on it, and once the box is dismissed the path is gone from the screen as well.

The natural place for the button is that handler, because it is the point on the GUI side that still holds the list of locations. `show` takes only a text and is declared that way in the header, so I don't want to give it a second parameter or an overload. Instead I move the construction of the box into a local function, `newNotice`, which returns the box before it is shown. `show` becomes a single call of it, and the rescue handler can add its button first. Both routes then share the `WA_DeleteOnClose` and `WA_QuitOnClose` settings, so the rescue box cannot drift away from the plain one.

I considered making the paths in the text clickable links instead. That would turn a plain text into rich text, with escaping of file names to get right, and it would touch `rescuedText`, whose contract in the header is one line of words for each recording. A button leaves that text alone. `QDesktopServices::openUrl` belongs to Qt Gui, which the widgets already depend on, so no new library comes in.

The header says that the signal carries where the recordings are now, and it does not promise whether an entry is a file or a folder. `foldersOf` therefore asks `QFileInfo`: a location that is a directory counts as itself, and anything else counts as its parent directory. `QDir::cleanPath` removes a trailing slash, so that the same folder written in two ways compares equal. Each folder enters the result once, in the order of the list.

Take the locations `/home/user/Videos/a.mp4` and `/home/user/Videos/b.mp4`, both plain files. Today they lead to a box with the text and Ok, and nothing else happens. With the change, the same text appears with Ok and 打开所在文件夹. A click reduces the two paths to the single folder `/home/user/Videos`, which is handed to the file manager once rather than twice. An empty list still shows no box at all, because the handler returns early.

The second button has a side effect in Qt that is easy to miss. With a single button, `QMessageBox` treats that button as the escape button. With an Ok button and an action button it finds no escape button by itself, and then Escape and the window's close control are ignored. I set Ok explicitly as the escape button for that reason. I also set it as the default button, so that a user who presses Enter out of habit dismisses the notice and does not launch a file manager.

The box does not block, so it can stay open for a long time, and the folder may be renamed or deleted meanwhile. I therefore work out the folders when the button is clicked and not when the box is built. `openFolders` checks that each folder exists before it calls `openUrl`, because on some desktops a launcher probably reports success even for a path that is gone. A folder that is missing, or that `openUrl` refuses, goes into a list. If `/home/user/Videos` has been deleted by then, that list holds this one folder, and the user reads a second, plain notice that names it. The log gets a line for it too, as a desktop without a usable file manager is worth being able to diagnose.

Lifetimes need a short look. Clicking any button of a `QMessageBox` closes it, and `WA_DeleteOnClose` then deletes it, but through a deferred delete, so the button is still alive while its `clicked` signal is delivered. The slot captures its own copy of `locations` and does not touch the box. The connection uses `this` as its context, so if the `StartupNotices` object goes away before the box does, the click merely closes the box and never reaches a dead object.

The new words go through `tr` like the existing ones, and `newNotice` calls `StartupNotices::tr` so that the title 提示 stays in the same translation context although the function is not a member. The button label and the failure text are new source strings, so the translation files probably need entries for them. Until then, users of another language would see these two texts in Chinese.

A test should emit `recordingsRescued` with two files in one temporary folder, find the box, and click the button with a handler installed through `QDesktopServices::setUrlHandler` for the `file` scheme, so that no real file manager starts. The handler should hear exactly one URL, that of the folder. A second case should delete the folder before the click and expect no URL and a new notice that names the folder. A third should check that closing the box works and opens nothing. It is also worth pinning that a notice made by `show` has Ok as its only button.

@@ -2,7 +2,8 @@
  * Reports leftovers of an earlier run in message boxes that do not block the caller. start()
  * checks the settings file at once on the calling thread, then leaves the file work to a worker
  * thread. The worker touches no widgets: it hands its list of paths over through
- * recordingsRescued, and the box is built where this object lives.
+ * recordingsRescued, and the box is built where this object lives. That box also offers to open
+ * the folder of the recordings in the system's file manager; the other notices are only read.
  */
 #include "app/StartupNotices.h"
 
@@ -13,12 +14,26 @@
 #include "platform/OrphanedRecordings.h"
 #include "platform/ProfileIni.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
+
+// A notice with an Ok button, not shown yet, so that the caller can add to it. It deletes itself.
+QMessageBox *newNotice(QWidget *window, const QString &text) {
+    auto *box = new QMessageBox(QMessageBox::Information, StartupNotices::tr("提示"), text,
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Closing a notice must not count as closing the program's last window.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    return box;
+}
 
 // A folder the way the user reads it: "~/Documents/..." under the home folder.
 QString shownPath(const QString &path) {
@@ -27,6 +42,31 @@
     if (path.startsWith(home + '/'))
         return QStringLiteral("~") + path.mid(home.size());
     return path;
+}
+
+// The folders that hold the locations, each once, in the order of the list. A location that is
+// a folder stands for itself, any other for the folder it lies in.
+QStringList foldersOf(const QStringList &locations) {
+    QStringList folders;
+    for (const QString &location : locations) {
+        const QFileInfo info(location);
+        const QString folder =
+            QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// Opens each folder in the system's file manager. Returns those that could not be opened.
+QStringList openFolders(const QStringList &folders) {
+    QStringList refused;
+    for (const QString &folder : folders) {
+        // Checked here, as a launcher may report success for a folder that is gone.
+        if (!QDir(folder).exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            refused << folder;
+    }
+    return refused;
 }
 
 } // namespace
@@ -58,8 +98,25 @@
     }
     // Connected before the worker starts, so a rescue that ends at once is still heard.
     connect(this, &StartupNotices::recordingsRescued, this, [this](const QStringList &locations) {
-        if (!locations.isEmpty())
-            show(rescuedText(locations));
+        if (locations.isEmpty())
+            return;
+        QMessageBox *box = newNotice(m_window, rescuedText(locations));
+        QPushButton *openButton =
+            box->addButton(tr("打开所在文件夹"), QMessageBox::ActionRole);
+        // With two buttons Qt finds no escape button itself, and the box would refuse to close.
+        box->setEscapeButton(QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
+        // The folders are looked up at the click: the box may have been open for long.
+        connect(openButton, &QPushButton::clicked, this, [this, locations] {
+            QStringList lines;
+            for (const QString &folder : openFolders(foldersOf(locations))) {
+                writeLog("folder could not be opened: " + folder.toStdString());
+                lines << tr("无法打开文件夹：%1").arg(shownPath(folder));
+            }
+            if (!lines.isEmpty())
+                show(lines.join('\n'));
+        });
+        box->show();
     });
     m_worker = QThread::create([this] {
         // Pictures and copies of recordings a kill cut short are hidden temporaries of ours.
@@ -81,10 +138,5 @@
 }
 
 void StartupNotices::show(const QString &text) {
-    auto *box =
-        new QMessageBox(QMessageBox::Information, tr("提示"), text, QMessageBox::Ok, m_window);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // Closing a notice must not count as closing the program's last window.
-    box->setAttribute(Qt::WA_QuitOnClose, false);
-    box->show();
+    newNotice(m_window, text)->show();
 }
